The battle tables and odds bounds are meant to be tuned by hand, but nothing checks a tuned value. If the three outcome weights of a plan pairing stop adding up to 12, the brief clash silently absorbs the difference. A computer plan table that is one entry short silently ends in plan 0. We want such mistakes to stop the build with a message that says which rule is broken: bad weights, a short or invalid plan table, lopsided odds bounds, or an exchange cap of zero. Battles with the current values must keep the same draws and results.

The rules I am looking at rest on a few hand-written numbers. `kPlanWeights` holds three weights for each pairing of plans, `kComputerPlans` maps a clamped score to a plan, and two `std::clamp` calls hold percentages within 5..95. The current values are consistent with each other. What is missing is anything that notices when a later balance change makes them inconsistent.

The weights show the problem best. The comment says they are out of 12, and the draw is a literal `Range(12)`, but the selection reads only `t[0]` and `t[1]`. Every roll that is not below their sum becomes `kBriefClash`. The third weight is therefore documentation: it is never read, and a wrong value there has no visible effect.

Take the pairing {7, 4, 1}. Rolls 0..6 give a fight to the end, rolls 7..10 a skirmish, and roll 11 a brief clash, which matches the three weights. Suppose someone lowers the skirmish weight and writes {7, 3, 1}. Under the present lines that compiles, rolls 10 and 11 both become a brief clash, and the table claims a weight of 1 where the game uses 2. With the check in place, the count for the brief clash is 2 against a written 1, so the build stops.

`kComputerPlans` has a similar trap. It is declared with an explicit size of 10, so an initializer with nine entries is still legal C++ and the tenth element becomes 0. The highest clamped score then selects plan 0 instead of plan 1, and no warning is required. An entry of 3 or more is also accepted, although the weight lookup caps plans at 2 and would treat it as the last plan.

A wrong number here is hard to find by playing, because each battle is random and a skew of one roll in twelve looks like luck. The tables are `constexpr` already, so the compiler can do the whole check. I prefer that to a runtime assertion, which would fire only when a battle happens to reach the faulty pairing, and which would add work to a path that has no need of it.

For the weights I could simply add the three numbers and compare the sum with 12. I would rather check the selection that the game really uses. I move it into a small `constexpr` function, `OutcomeForRoll`, and let the check run every possible roll through it and count the results per kind. Each count must equal the written weight. This covers a wrong sum and a negative weight together, since a count can never be negative, and it also fails if the selection and the table order ever drift apart.

The row and column lookup moves into `PlanWeights`, which keeps the cap at the last plan through `std::min`. A plan of 3 therefore still reads the last row or column, exactly as the `std::min<int32_t>(w->plan, 2)` expression does now. The check goes through the same lookup, so it tests the path that battles take. The total of 12 becomes `kPlanWeightTotal`, shared by the draw and the check, so the two cannot disagree.

For the computer plans I let the compiler deduce the array length from the initializer and compare it with `kComputerPlanSteps`, which is 10. A missing entry then becomes a length of 9 and a build error, where today it becomes a quiet zero. The same constant feeds the random draw and the upper end of the clamp. With its value at 10, the draw is still 0..9 and the index still stops at 9. For example, a draw of 8 with a score of 4 sums to 12, is clamped to 9 and selects plan 1, before and after.

I also considered taking the draw size directly from the array length. That would avoid the separate constant, but then dropping an entry would silently change the range of the draw, and therefore every later outcome, because each call advances the main generator. An explicit step count makes such a change deliberate.

The percentage bounds appear twice as the literals 5 and 95, once for the exchange odds and once for the initiative. I give them names and one helper, `ClampOdds`. The useful rule is that they add up to 100, because one side's chance is the complement of the other's, and an uneven pair would favour one side at the extremes. Together with the lower bound not exceeding the upper, this also keeps the even chance of 50 inside the bounds.

There is one subtle limit on the upper bound. The initiative draw is compared with `<=`, so with a draw of 0..99 a bound of 99 would already make the attacker certain of the initiative. I therefore require `kMaxOdds` to be below 99, not merely below 100. The value 95 passes, and I leave the comparison alone because changing it would alter results.

Two smaller conditions belong with these. `kPlanChosenByOdds` must lie outside the real plans, or asking for a computed plan would be indistinguishable from choosing one; it is 3 and there are three plans, 0..2. `kMaxExchanges` must be positive, because with zero the loop for a fight to the end would never run and no blow would be struck.

Nothing changes for the callers. `ResolveBattle`, `RollCasualties` and `ChooseBattlePlan` keep their signatures, and the draws that I touch keep the same size and the same place in the sequence. That matters because the main generator is shared by every machine in a game, so one extra or differently sized draw would separate them. The checks themselves draw nothing and exist only during compilation.

The failing cases cannot be covered by an ordinary unit test, since their whole effect is that the program does not compile. A test should pin down the other half: for fixed seeds, battles over all nine plan pairings give the same outcome kind and leave the generator in the same state as before. It should include a first combatant with plan 3, to hold the cap at the last row or column, and computer plans at both ends of the score range, to hold the clamp. For the checks, it is enough to alter one weight locally and confirm that the message names the weights.

@@ -7,20 +7,92 @@
 #include "model/players.h"
 
 namespace {
-// Three weights out of 12 for the outcome kinds, by the plan of the side with the initiative
-// (row) and the other side's (column).
-constexpr int32_t kPlanWeights[3][3][3] = {
+// The tables and bounds below can be tuned by hand. The static_asserts after them stop the build
+// when a new value breaks a rule that the battle code relies on.
+constexpr int32_t kPlanCount = 3;
+constexpr int32_t kOutcomeKinds = 3;
+// The size of the outcome draw, and the sum of the three weights of every plan pairing.
+constexpr int32_t kPlanWeightTotal = 12;
+// Three weights out of kPlanWeightTotal, in the order of the outcome kinds, by the plan of the
+// side with the initiative (row) and the other side's (column).
+constexpr int32_t kPlanWeights[kPlanCount][kPlanCount][kOutcomeKinds] = {
     {{10, 1, 1}, {7, 4, 1}, {7, 1, 4}},
     {{5, 7, 0}, {2, 10, 0}, {2, 7, 3}},
     {{5, 0, 7}, {2, 3, 7}, {2, 0, 10}},
 };
-// Indexed by the clamped r + score (0..9): 0..1 give plan 2, 2..6 plan 0, and 7..9 plan 1.
-constexpr uint8_t kComputerPlans[10] = {2, 2, 0, 0, 0, 0, 0, 1, 1, 1};
+// The size of the computer's plan draw, and the number of entries in its table.
+constexpr int32_t kComputerPlanSteps = 10;
+// Indexed by the clamped r + score (0..9): 0..1 give plan 2, 2..6 plan 0, and 7..9 plan 1. The
+// length is deduced, so that a missing entry is noticed instead of being filled with 0.
+constexpr uint8_t kComputerPlans[] = {2, 2, 0, 0, 0, 0, 0, 1, 1, 1};
 // Caps a fight to the end. If both sides still stand after 100 exchanges, the loser's current is
 // not -1, so the result is 2.
 constexpr int32_t kMaxExchanges = 100;
 constexpr int32_t kKillScorePerLevel = 10;
 constexpr uint8_t kNationWithBonus = 0;
+// The bounds, in percent, of the chance to take the initiative and of the exchange odds.
+constexpr int32_t kMinOdds = 5;
+constexpr int32_t kMaxOdds = 95;
+
+constexpr int32_t ClampOdds(int32_t odds) { return std::clamp(odds, kMinOdds, kMaxOdds); }
+
+// The outcome weights for a pairing of plans. A plan above the last one uses the last row or
+// column.
+constexpr const int32_t* PlanWeights(uint8_t initiativePlan, uint8_t otherPlan) {
+  return kPlanWeights[std::min<int32_t>(initiativePlan, kPlanCount - 1)]
+                     [std::min<int32_t>(otherPlan, kPlanCount - 1)];
+}
+
+// The outcome kind for a roll of 0..kPlanWeightTotal - 1. The brief clash takes every roll that
+// the first two weights leave over.
+constexpr uint8_t OutcomeForRoll(const int32_t* weights, int32_t roll) {
+  if (roll < weights[kFightToTheEnd]) return kFightToTheEnd;
+  if (roll < weights[kFightToTheEnd] + weights[kSkirmish]) return kSkirmish;
+  return kBriefClash;
+}
+
+// How many of the possible rolls lead to the given outcome kind.
+constexpr int32_t CountRolls(const int32_t* weights, int32_t kind) {
+  int32_t count = 0;
+  for (int32_t roll = 0; roll < kPlanWeightTotal; ++roll)
+    if (OutcomeForRoll(weights, roll) == kind) ++count;
+  return count;
+}
+
+// Whether every weight equals the number of rolls that its outcome kind really gets. A wrong sum
+// or a negative weight fails here.
+constexpr bool PlanWeightsMatchRolls() {
+  for (int32_t row = 0; row < kPlanCount; ++row) {
+    for (int32_t column = 0; column < kPlanCount; ++column) {
+      const int32_t* weights = PlanWeights(uint8_t(row), uint8_t(column));
+      for (int32_t kind = 0; kind < kOutcomeKinds; ++kind)
+        if (CountRolls(weights, kind) != weights[kind]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the computer's table holds real plans only.
+constexpr bool ComputerPlansAreValid() {
+  for (const uint8_t plan : kComputerPlans)
+    if (plan >= kPlanCount) return false;
+  return true;
+}
+
+static_assert(PlanWeightsMatchRolls(),
+              "kPlanWeights: the weights of a plan pairing must be >= 0 and add up to "
+              "kPlanWeightTotal");
+static_assert(int32_t(sizeof(kComputerPlans)) == kComputerPlanSteps,
+              "kComputerPlans: the table must have kComputerPlanSteps entries");
+static_assert(ComputerPlansAreValid(), "kComputerPlans: every entry must be below kPlanCount");
+static_assert(kPlanChosenByOdds >= kPlanCount,
+              "kPlanChosenByOdds: the value must not be one of the real plans");
+// One side's chance is the complement of the other's, so uneven bounds would favour a side.
+static_assert(kMinOdds <= kMaxOdds && kMinOdds + kMaxOdds == 100,
+              "kMinOdds and kMaxOdds must be in order and add up to 100");
+// The initiative draw of 0..99 is compared with <=, so 99 would already be a certainty.
+static_assert(kMaxOdds < 99, "kMaxOdds: the initiative must never be certain");
+static_assert(kMaxExchanges > 0, "kMaxExchanges: a fight to the end needs an exchange");
 
 // Every call advances gMainRandom, so adding, removing or reordering a draw changes every later
 // outcome.
@@ -72,7 +144,7 @@
 int32_t ExchangeOdds(const Combatant& w, const Combatant& l, int32_t base) {
   const int32_t p = (10 * w.bonus - 10 * (w.level - l.level) - 10 * l.bonus -
                      10 * (w.level - w.current) + 10 * (l.level - l.current)) / 3 + base;
-  return std::clamp(p, 5, 95);
+  return ClampOdds(p);
 }
 
 // The weight is infantry plus half the cavalry. The total adds 4 per level and 4 per point of
@@ -103,7 +175,7 @@
 // The score favours the side with more strength, level and troops. Features shift it up or down,
 // and the random 0..9 draw is added before the table lookup.
 int32_t ChooseBattlePlan(const Combatant& o, const Combatant& s) {
-  const int32_t r = int32_t(Range(10));
+  const int32_t r = int32_t(Range(kComputerPlanSteps));
   int32_t score = (s.strength - o.strength) + (s.level - o.level) / 2 - s.artillery / 4;
   if (HasFeature(s.player, kFeatureColonyLevels)) score -= 2;
   if (HasFeature(s.player, kFeatureCautiousPlans)) score -= 1;
@@ -111,7 +183,7 @@
   if (HasFeature(s.player, kFeatureLeaderBonus)) score += 2;
   if (HasFeature(s.player, kFeatureTroopPlans)) score += 1;
   if (HasFeature(s.player, kFeatureBoldPlans)) score += 1;
-  return kComputerPlans[std::clamp(r + score, 0, 9)];
+  return kComputerPlans[std::clamp(r + score, 0, kComputerPlanSteps - 1)];
 }
 
 void ResolveBattle(Combatant* a, Combatant* b) {
@@ -127,7 +199,7 @@
   int32_t odds = 50 - 10 * (a->level - b->level) + 10 * a->bonus - 10 * b->bonus -
                  10 * (a->level - a->strength) + 10 * (b->level - b->strength);
   if (a->strength <= 0 && b->strength <= 0) odds = 50;
-  odds = std::clamp(odds, 5, 95);
+  odds = ClampOdds(odds);
   a->initiative = int32_t(Range(100)) <= odds ? 1 : 2;
   Combatant* w = a->initiative == 1 ? a : b;
   Combatant* l = a->initiative == 1 ? b : a;
@@ -135,10 +207,9 @@
   w->troopLosses = l->troopLosses = 0;
   // Plans above 2 use the last row or column. For example, initiative plan 0 against plan 1 uses
   // {7, 4, 1}: r 0..6 fights to the end, 7..10 skirmishes, and 11 is a brief clash.
-  const int32_t r = int32_t(Range(12));
-  const int32_t* t = kPlanWeights[std::min<int32_t>(w->plan, 2)][std::min<int32_t>(l->plan, 2)];
+  const int32_t r = int32_t(Range(kPlanWeightTotal));
   // The outcome kind is stored on the first combatant even when the second has the initiative.
-  a->outcomeKind = r < t[0] ? kFightToTheEnd : r < t[0] + t[1] ? kSkirmish : kBriefClash;
+  a->outcomeKind = OutcomeForRoll(PlanWeights(w->plan, l->plan), r);
 
   if (a->outcomeKind == kFightToTheEnd) {
     for (int32_t i = 0; i < kMaxExchanges && w->current >= 0 && l->current >= 0; ++i)
